The progress bar disagrees with its own percentage when the range does not start at 0. With bounds 50 and 100 and position 75, the text says 50 % while the fill is sized for 75 % of the width. A range whose upper bound is 0 or negative is painted as empty at every position, and a range too wide for an int overflows in the percentage.

The fill should show the share of the range done since the lower bound, matching the text, for negative and very wide ranges too. Bars that start at 0 with a positive upper bound must look as they do now.

OnPaint takes one reading of the lower bound, the upper bound and the position, and then derives two things from them: a filled width in pixels and a percentage text. The two derivations do not use the same formula. The width comes from `float(pos) / float(upper) * float(client.right)`, which ignores the lower bound, while PercentText divides `pos - lower` by `upper - lower`. They agree only when the lower bound is 0 or the position is at the upper bound.

Bounds 50 and 100 with position 75 and a client width of 200 show the gap. The present lines compute 75 / 100 * 200, so the extent is 150 pixels, three quarters of the bar. The text for the same values is 25 * 100 / 50, which is "50.00 %". Measured from the lower bound, the extent becomes 25 / 50 * 200, which is 100 pixels, so the fill and the text both say half.

Negative bounds are worse. The `upper <= 0` test in OnPaint exists because dividing by such an upper bound makes no sense, so a range from -100 to 0 gets the plain background even at position -50. With a range from -100 to 100 and position -50, that test passes, but the extent comes out as -100 pixels for a width of 200, although the text would say 25 %. Once the width is measured from the lower bound, the second case gives 50 pixels, and -50 in the range from -100 to 0 gives 100 pixels.

I could simply patch the expression for `filled` in place, but then the same two subtractions would live in two functions, which could drift apart. I prefer a small ProgressSpan struct that holds the three values and offers the two differences once, as Done and Length. FilledPixels and Percent are both built on those, so the fill and the text share one definition of progress. It lives in an unnamed namespace because nothing outside this source file needs it, and the class declaration can stay as it is.

Another option would be to derive the width from the percentage text or from a percentage value. That would tie the pixels to a number scaled by 100 and would change the order of the float operations. I want bars that start at 0 to keep exactly the extent they have, so FilledPixels keeps the present order: divide first, then multiply by the width. With a lower bound of 0, Done equals the position and Length equals the upper bound, so the expression is the same one. Position 50 of 100 on a 200-pixel bar still gives 100. Percent likewise keeps its multiplication by 100 before the division.

The condition for painting an empty bar becomes simpler. HasFill requires the position to be above the lower bound and at most the upper bound. Those two comparisons together imply that the upper bound is greater than the lower one, so Length is at least 1 and the division is safe whatever the signs are. The separate check of the upper bound against 0 therefore has no job left. Equal bounds cannot satisfy both comparisons, so they still lead to the background fill.

A position at or below the lower bound still takes the background branch, which returns before any text is drawn. I leave that alone. An idle bar that suddenly showed a zero percentage would be a separate decision about appearance and has nothing to do with the mismatch. A position above the upper bound also stays in that branch. SetPos clamps to the upper bound, but a SetRange on the GUI thread could still interleave with it, so the comparison remains useful.

The subtractions need a wider type as well. Now that the fill depends on `upper - lower` too, an int overflow would affect both results, and PercentText already has that risk today. A range from -2000000000 to 2000000000 has a length of 4000000000, which a 32-bit int cannot hold. Done and Length therefore subtract in std::int64_t and convert to float afterwards. At position 0 in that range, the text becomes "50.00 %". For differences that fit in an int, the value converted to float is the same number as before, so the existing texts do not move.

The threading arrangement does not change. OnPaint still loads each atomic once, and now it puts the results straight into the span, so a SetPos from the communication thread during a paint cannot give the fill one position and the text another. The three loads are still not one atomic transaction. I do not try to solve that here, since the present code accepts it and the next posted position probably brings another paint.

PercentText keeps its signature and its formatting, because GradientProgressCtrlTest calls it directly with a position and two bounds and compares the string. Inside, it only builds a span and asks it for the percentage. The choice between the whole-number format and the two-decimal one still depends on whether the position equals the upper bound. A direct call with equal bounds still divides by zero as it does today; OnPaint never gets there, because HasFill is false for such a range.

The comments need care too. The remark that the extent is scaled by position over upper bound becomes false, and so does the one about an upper bound of 0 or less. I replace the first with an example that has a lower bound other than 0 and drop the second along with its check. The description at the top of the file should also say that the extent and the percentage are both measured from the lower bound, since that is the rule a later reader has to preserve.

A test should paint a bar with bounds 50 and 100 at position 75 and check that a pixel well past the middle has the background colour, while one well before it belongs to the ramp. It should repeat this for -100 to 0 at -50, which paints no ramp today. A bar from 0 to 100 guards the unchanged case. I would sample away from the exact boundary, because the ramp is drawn in bands and probably runs slightly past the computed extent. For PercentText, the range from -2000000000 to 2000000000 at position 0 pins the wide subtraction.

@@ -3,7 +3,8 @@
  * can call SetPos while the GUI thread paints. SetPos stores the value and posts PBM_SETPOS to the
  * window. OnPaint reads the three values once and either fills the whole area with the background
  * or draws the ramp through a memory DC with DrawRamp. It then writes the text from PercentText
- * across the bar when that is enabled.
+ * across the bar when that is enabled. The filled extent and the percentage are both the share of
+ * the range done, measured from the lower bound; ProgressSpan holds that arithmetic for the two.
  */
 #include "controls/GradientProgressCtrl.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/PaintDC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,35 @@
 ON_WM_ERASEBKGND()
 ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A position within its range. The fill and the text both take their share from Done and Length,
+// so they always show the same progress.
+struct ProgressSpan {
+    int lower;
+    int upper;
+    int pos;
+
+    // The differences are taken in 64 bits: the range from -2000000000 to 2000000000 is longer
+    // than an int can hold.
+    std::int64_t Length() const { return std::int64_t(upper) - lower; }
+    std::int64_t Done() const { return std::int64_t(pos) - lower; }
+
+    // False at or below the lower bound and above the upper one. When it is true, Length is at
+    // least 1, whatever the signs of the bounds.
+    bool HasFill() const { return pos > lower && pos <= upper; }
+
+    // The part of `width` pixels that is done. Only meaningful when HasFill is true.
+    int FilledPixels(int width) const {
+        return int(float(Done()) / float(Length()) * float(width));
+    }
+
+    // The same share in percent: lower 50, upper 100 and pos 75 give 50.
+    float Percent() const { return float(Done()) * 100.0f / float(Length()); }
+};
+
+} // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl() : m_crBack(GetSysColor(COLOR_BTNFACE)) {}
 
@@ -47,18 +78,17 @@
     GetClientRect(&client);
     // Each bound is read once, so one paint works with one set of values even if SetPos runs
     // meanwhile.
-    const int lower = m_nLower, upper = m_nUpper, pos = m_nPos;
-    // An upper bound of 0 or less has no filled part to scale to.
-    if (pos <= lower || pos > upper || upper <= 0) {
+    const ProgressSpan span{m_nLower.load(), m_nUpper.load(), m_nPos.load()};
+    if (!span.HasFill()) {
         CRect all = client;
         // The fill goes 2 pixels beyond the client area on each side.
         all.InflateRect(2, 2);
         dc.FillSolidRect(&all, m_crBack);
         return;
     }
-    // The extent is scaled by pos / upper, not from the lower bound: pos 50, upper 100 and
-    // client.right 200 give 100.
-    const int filled = int(float(pos) / float(upper) * float(client.right));
+    // The extent is measured from the lower bound, as the text is: lower 50, upper 100, pos 75
+    // and client.right 200 give 100.
+    const int filled = span.FilledPixels(client.right);
     {
         // The block ends the memory DC before the text is drawn on the paint DC.
         CMyMemDC mem(&dc);
@@ -68,13 +98,15 @@
         return;
     dc.SetTextColor(m_crText);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(PercentText(pos, lower, upper), &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    dc.DrawText(PercentText(span.pos, span.lower, span.upper), &client,
+                DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 CString CGradientProgressCtrl::PercentText(int pos, int lower, int upper) {
     // For example, pos 25, lower 0 and upper 200 give 12.5, written " 12.50 %"; at the upper bound
     // the text is "100 %".
-    const float percent = float(pos - lower) * 100.0f / float(upper - lower);
+    const ProgressSpan span{lower, upper, pos};
+    const float percent = span.Percent();
     char text[32];
     std::snprintf(text, sizeof text, pos == upper ? "%3.0f %%" : "%3.2f %%", double(percent));
     return text;
